The colour count field treats "+64", or a 64 pasted with a tab or line end around it, as not a number, so the user's count is lost and the minimum replaces it. Such text should count as the number it plainly holds, clamped as usual.

ParseColorCount strips only the space character from both ends of the text and then hands the rest to std::from_chars. That function is strict: it skips no whitespace and accepts a minus sign but no plus sign. With "+64" or "\t64" it therefore stops at the first character with std::errc::invalid_argument and v still 0. With "64\t" it reads 64, but the end pointer stops before the tab, so the text is not consumed completely. The function's contract gives text that is not a number the value 2 and asks for the field to be rewritten. The dialog passes the combo box's current text straight in, so a pasted count can reach this code with such characters.

I want to normalise the text before the conversion and leave std::from_chars in place. Switching to a strtol-style function would accept the plus sign and leading whitespace, but it would need a null-terminated string and its own overflow handling, and it would still leave trailing whitespace to me. A small file-local helper, NumberPart, can trim spaces, tabs, carriage returns and newlines, and then drop one plus sign. The conversion and the variables that take its result stay as they are, so the clamping that follows should need no change.

The plus sign needs care. If I removed it unconditionally, "+-5" would become "-5" and pass as a number. I drop it only when a digit follows, so "+", "++8", "+-5" and "+ 64" still fail in std::from_chars. Text made only of blanks yields an empty view, which std::from_chars also rejects, just as it does today for a field of spaces.

For "+64", the present lines give std::from_chars a leading plus sign and end in the value 2 with a rewrite; the new lines give it "64", so the value is 64 and the text can stay. For "+300", the result moves from 2 to 256, still with a rewrite, because the number is now read before it is clamped. Tests should pin down both inputs, "\t64\r\n", a plus sign before an overflowing number, which should give 256, and "+-5" as still not a number.

@@ -19,6 +19,22 @@
 
 namespace cinemill {
 namespace reduce_dialog {
+namespace {
+
+// What may stand around a typed or pasted number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it and without a plus sign before a digit, which from_chars
+// does not read. Any other plus sign stays, so "+-5" is still not a number.
+std::string_view NumberPart(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
 
 int LargestEntryCount(const Animation& a) {
     // Starts from the global palette's size, or 0 when there is none, so an animation with no
@@ -37,8 +53,7 @@
 }
 
 TypedCount ParseColorCount(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = NumberPart(text);
     long long v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     TypedCount t;
